The check of stored values against recalculated ones misses some cells that read the clock or random draws, and reports them as ordinary differences. This happens when the call to NOW, TODAY, RAND or RANDBETWEEN sits deep inside a long formula or behind a long chain of defined names. It also happens when a cell reads a far member of a very large array formula that uses such a call. These cells should be recognised and counted apart like the others, because no program can reproduce their stored values. Self-referring names must still end the search.

The comparison separates cells that depend on the clock or on random draws from cells whose stored value can be reproduced. The header of this check promises that separation for a call made directly, through a defined name or through any cell that is read. When a cell of the first kind is not recognised, its stored value is compared with a fresh draw and it almost always appears as a real difference. Both the command-line tool and the WebAssembly binding rely on these reports, so a false difference hides the ones worth investigating.

Two places in the search stop early. The first is `calls_clock`, which passes a `depth` argument down and returns false once it exceeds 32. That depth increases for each nested operand as well as for each defined name followed. The limit is meant to stop a name that refers to itself, but it also cuts off ordinary expressions, and false there means the same as finding no such call.

A formula may legitimately be much taller than that: the parser's own bound, `kMaxFormulaNesting`, is 1000. Take 33 nested `ABS` calls around `NOW()`. The root is examined at depth 0, so the `NOW` node is reached at depth 33, the test `depth > 32` is true, and the answer is false. With 32 nested calls the same formula is recognised. A long sum that begins with `NOW()` probably behaves the same way, since a chain of additions normally leans to the left and places its first operand deepest.

The second place is the expansion of array formulas in `cells_reading_the_clock`. When a found cell anchors an array, its members are put into the set so that cells reading them are found too. That loop stops at an offset of 100000. `compare_stored_values` compensates for members beyond the limit by asking about their anchor, but nothing compensates for another cell that reads one of those members.

As an example, let an array formula built on `RAND()` fill A1:A150000, and let D1 hold `=A120000+1`. A120000 is at row offset 119999, so the loop never reaches it. The index entry for A120000 is not consulted, and D1 stays out of the set unless something else leads to it. It is then compared as if its stored number could be reproduced. If D1 read A50000 instead, it would be found today, so the result depends on the position of the member rather than on what the formula does.

For the expression walk I do not simply raise the limit. If one counter covers both nesting and names, a larger value lets a self-referring name branch much further. A name defined as `N+N` already doubles the work every two levels, and at 1000 levels the search would never finish in practice. Separate counters would leave the name chain with an arbitrary limit, and recursion through several tall definitions would still consume the stack.

Instead I keep the nodes still to be examined in a vector and remember which definitions have already been followed. Termination then follows from the data: a workbook has finitely many definitions, each is examined once per formula, and each tree is finite. For the name defined as `N+N`, the first occurrence queues its definition, both occurrences inside it resolve to the same definition, and the search ends with false. For the 33 nested `ABS` calls, each call queues its argument until `NOW` is taken from the list and the answer is true.

Remembering definitions by pointer rather than by name text is deliberate. A name can be looked up differently from different sheets, and its spelling may vary, whereas the pointer returned by `defined_name` identifies the tree that is about to be examined. The sheet passed to the lookup is still the formula's own sheet, also for names within names. The pointer has to stay valid while other names are looked up, but the recursive version already requires the same thing.

For arrays, simply removing the 100000 limit would be correct but expensive. An array may cover a very large rectangle, and inserting each member into a hash set and then processing it through the work list would cost memory and time for cells that no formula reads. What the search needs is the set of readers, and the dependency index already records those as entries with rectangles.

There are therefore two ways to find the readers of an array. When the array has no more cells than the index has entries, I query `dependents_of` for each cell. Otherwise I go through the entries and expand those in use whose rectangle overlaps the array on the same sheet. The smaller of the two counts bounds the queries or overlap tests for one array. In the example above, a workbook with fewer than 150000 entries takes the second path, where the entry for A120000 overlaps A1:A150000 and D1 is found.

A range that covers a whole array is returned by the index once for every member queried. Without precaution, its list of dependents would be read again each time. I keep one flag per entry, so that its dependents are read the first time only. This cannot lose a cell, because an entry's dependents do not change during the search and all of them are added to the set on that first occasion.

With this approach the members no longer go into the set themselves. `compare_stored_values` already handles that case: when the cell is not in the set and its input kind is `ArrayMember`, it looks up the anchor. That fallback now serves arrays of any size, so only its comment has to change, since it currently explains the fallback by the limit. It relies on the recalculated workbook still holding the position as an array member, which is probably always so after a recalculation, but this is worth confirming.

The visible effect is that some cells move from the compared count to the clock count, and their lines carry the note "clock" when the values differ. Formulas marked `keep_cached` still do not start the search, and the names recognised as clock functions are the same four. A chain of names longer than the evaluator follows might now be counted as reading the clock even if evaluation gives an error. I accept that, because the formula does refer to such a call.

Tests should pin the old boundary from both sides, with `NOW()` under 32 and under 33 nested calls, both counted as reading the clock. A chain of more than 32 names ending in `RAND()` belongs beside them, as does a self-referring name without any clock call, which must finish and stay in the compared count. For arrays, I would store a cell that reads a member beyond offset 100000 and another that reads a range lying entirely beyond it. A small array with a reader of its last member, in a workbook whose index has at least as many entries as the array has cells, covers the path that queries each cell, and a reader just outside the rectangle must remain an ordinary compared cell.

@@ -44,35 +44,37 @@
 }
 
 // Whether the tree calls a clock or random function, itself or through the defined
-// names it uses (bounded like the dependency walk, so a name that refers to itself
-// ends).
-bool calls_clock(const Workbook& wb, std::uint32_t sheet, const Expr& e, int depth) {
-    // The depth grows with every nested argument as well as with every name followed, so one limit
-    // bounds both kinds of recursion. Past it the answer is false, the same as for a tree without
-    // such a call.
-    if (depth > 32) return false;
-    if (e.kind == Expr::Kind::Call && is_clock_function(e.text())) return true;
-    if (e.kind == Expr::Kind::Name) {
-        // The name is looked up from the sheet of the formula being examined, and that sheet is
-        // passed on unchanged through nested names. A name without a definition counts as not
-        // reading the clock.
-        const Expr* def = wb.defined_name(e.text(), sheet);
-        return def != nullptr && calls_clock(wb, sheet, *def, depth + 1);
-    }
-    for (const auto& a : e.args()) {
-        if (calls_clock(wb, sheet, *a, depth + 1)) return true;
-    }
-    for (const auto& row : e.rows()) {
-        for (const auto& x : row) {
-            if (calls_clock(wb, sheet, *x, depth + 1)) return true;
+// names it uses, however deep the call sits. The nodes still to be examined wait in a
+// list, so neither a tall tree nor a long chain of names uses up the stack.
+bool calls_clock(const Workbook& wb, std::uint32_t sheet, const Expr& root) {
+    std::vector<const Expr*> pending{&root};
+    // The definitions already followed. Each is examined once, so a name that refers to itself
+    // ends, and a name used many times costs no more than one used once.
+    std::unordered_set<const Expr*> followed;
+    while (!pending.empty()) {
+        const Expr& e = *pending.back();
+        pending.pop_back();
+        if (e.kind == Expr::Kind::Call && is_clock_function(e.text())) return true;
+        if (e.kind == Expr::Kind::Name) {
+            // The name is looked up from the sheet of the formula being examined, also when it
+            // stands in the definition of another name. A name without a definition counts as not
+            // reading the clock.
+            const Expr* def = wb.defined_name(e.text(), sheet);
+            if (def != nullptr && followed.insert(def).second) pending.push_back(def);
+            continue;
+        }
+        for (const auto& a : e.args()) pending.push_back(a.get());
+        for (const auto& row : e.rows()) {
+            for (const auto& x : row) pending.push_back(x.get());
         }
     }
     return false;
 }
 
 // Every formula cell that calls a clock or random function, and every cell that
-// reads one of those, transitively, through the dependency index. The members of
-// an array formula follow their anchor.
+// reads one of those, transitively, through the dependency index. Reading any member
+// of an array formula counts as reading its anchor; the members themselves are not
+// put into the set, so a caller asks for their anchor.
 std::unordered_set<CellKey> cells_reading_the_clock(const Workbook& wb) {
     // This set is both the result and the record of visited cells. A key goes onto the work list
     // only when its insertion here succeeds, so each cell is expanded once and circular references
@@ -86,40 +88,50 @@
             // the expression is dereferenced below. The walk through dependents can still add
             // cells that were passed over here.
             if (f == nullptr || f->keep_cached || f->expression() == nullptr) return;
-            if (calls_clock(wb, s, *f->expression(), 0) && found.insert(cell_key(s, row, col)).second) {
+            if (calls_clock(wb, s, *f->expression()) && found.insert(cell_key(s, row, col)).second) {
                 work.push_back(cell_key(s, row, col));
             }
         });
     }
     const DepIndex& deps = wb.dependencies();
-    auto reach = [&](CellKey k) {
-        if (found.insert(k).second) work.push_back(k);
+    // The index hands over entry ids rather than cells, and one entry can list several dependent
+    // cells, each of which has to be reached. An entry is expanded the first time only: a range
+    // over a large array is handed over once for every member it covers.
+    std::vector<bool> expanded(deps.entry_count());
+    auto expand = [&](std::uint32_t id) {
+        if (expanded[id]) return;
+        expanded[id] = true;
+        for (CellKey d : deps.entry(id).dependents.items()) {
+            if (found.insert(d).second) work.push_back(d);
+        }
     };
     // Cells are taken from the end of the list; the order does not matter because the result is a
-    // set. Whatever reach adds during a pass is expanded in a later one, which makes the search
+    // set. Whatever expand adds during a pass is looked at in a later one, which makes the search
     // transitive.
     while (!work.empty()) {
         const CellKey k = work.back();
         work.pop_back();
         const std::uint32_t s = key_sheet(k), r = key_row(k), c = key_col(k);
-        // The index hands over entry ids rather than cells, and one entry can list several
-        // dependent cells, each of which has to be reached.
-        deps.dependents_of(s, r, c, [&](std::uint32_t id) {
-            for (CellKey d : deps.entry(id).dependents.items()) reach(d);
-        });
+        deps.dependents_of(s, r, c, expand);
         const Cell* cell = wb.cell(s, r, c);
         const Formula* f = cell == nullptr ? nullptr : cell->formula();
-        if (f != nullptr && f->array_extent) {
-            const auto [rows, cols] = *f->array_extent;
-            // Both limits keep a huge array from filling the set: with 10 columns, the rows at
-            // offsets 0 to 9999 are added and no more. compare_stored_values covers members past
-            // the limit by looking up their anchor.
-            for (std::uint32_t dr = 0; dr < rows && dr < 100000; ++dr) {
-                for (std::uint32_t dc = 0; dc < cols && dr * cols + dc < 100000; ++dc) {
-                    // Offset 0, 0 is the anchor itself, which is already in the set.
-                    if (dr != 0 || dc != 0) reach(cell_key(s, r + dr, c + dc));
-                }
-            }
+        if (f == nullptr || !f->array_extent) continue;
+        // The readers of every member, found in the cheaper of two ways: by asking for each
+        // member, or, for an array with more cells than the index has entries, by testing each
+        // entry's rectangle against the array's.
+        const auto [rows, cols] = *f->array_extent;
+        if (std::uint64_t{rows} * cols <= deps.entry_count()) {
+            for (std::uint32_t dr = 0; dr < rows; ++dr) {
+                for (std::uint32_t dc = 0; dc < cols; ++dc) deps.dependents_of(s, r + dr, c + dc, expand);
+            }
+            continue;
+        }
+        for (std::uint32_t id = 0; id < deps.entry_count(); ++id) {
+            const RangeEntry& e = deps.entry(id);
+            if (!e.in_use || e.area.sheet != s) continue;
+            const bool rows_meet = e.area.first_row < r + rows && e.area.last_row >= r;
+            const bool cols_meet = e.area.first_col < c + cols && e.area.last_col >= c;
+            if (rows_meet && cols_meet) expand(id);
         }
     }
     return found;
@@ -183,8 +195,8 @@
         // instead of being skipped.
         const Value ours = c == nullptr ? Value() : c->value();
         bool on_clock = clock.contains(cell_key(fc.sheet, fc.row, fc.col));
-        // A member that is not in the set itself takes its anchor's answer. This matters for large
-        // arrays, whose members are added only up to a limit.
+        // The set holds the cells that have a formula of their own, so a member of an array
+        // formula takes its anchor's answer.
         if (!on_clock && c != nullptr && c->input_kind() == InputKind::ArrayMember) {
             on_clock = clock.contains(cell_key(fc.sheet, c->anchor().row, c->anchor().col));
         }
